When the log-in succeeds but the following switch to UDP fails, the feed gives up with no log line, and its status keys still say "connecting". Report this failure as a failed connect is reported, so an operator can see that the attempt ended and why. The result returned stays -1.

`open()` has two early exits after the attempt begins, and only one of them reports itself. When `m_link.connect` gives a negative `rc`, the code prints an error line and sets `feed_status`, `feed_status_code` and `feed_status_message`. When `switch2UDP()` gives a negative result, it only disconnects and returns -1. The last line in the log is then "switching to UDP", and `feed_status` keeps the "connecting" that was set when the attempt started. The code and message keys keep whatever an earlier attempt left there.

Take a link in mode ANY that logs in over TCP and whose `switch2UDP()` then returns -1. Under the present lines the monitor goes on showing "connecting", although nothing is connecting any more. With the new lines it shows "failure", code -1 and "Could not switch feed to UDP!", and the log gets a matching error line. For a connect that returns -100, the printed line, the three keys and the returned value come out as they do today.

I put the reporting in a local lambda, `fail`, that both exits use. Copying the four statements into the second branch would work too, but the two reports could then drift apart, and a separate member function would need a declaration in the class header for something only `open()` uses. `end_link()` is not a good fit for this exit either, because it reports "disconnected", and this link never reached the "connected" status. The lambda returns the code it reports, so the status key and the function's result always agree. For the switch I report -1, the value `network_loop` documents for this case, even if `switch2UDP()` itself gives another negative number.

Order matters in the switch branch: the report has to come before `m_link.disconnect()`, because the error line prints the link's descriptor. A switch that is merely denied leaves a link that still works and is not a failure, so that branch stays as it is. A test should let the log-in succeed over TCP, make the UDP request fail, and check that the result is -1 and that the three status keys hold the failure. A second check on a refused log-in should pin its existing code and message.

@@ -104,13 +104,16 @@
     say("{}[n]connecting\n", m_prefix);
     const int rc =
         m_link.connect(m_host.c_str(), m_port, m_login.c_str(), password.c_str(), err, m_mode);
+    // Reports why the attempt ended; returns the code for the caller to pass on.
+    const auto fail = [this](int code, const std::string& reason) {
+        say("{}[n]Error: {} (result {}, fd {})\n", m_prefix, reason, code, m_link.descriptor());
+        status("feed_status", "failure");
+        status("feed_status_code", code);
+        status("feed_status_message", reason);
+        return code;
+    };
     if (rc < 0) {
-        const std::string reason = util::strip_control_chars(err.data());
-        say("{}[n]Error: {} (result {}, fd {})\n", m_prefix, reason, rc, m_link.descriptor());
-        status("feed_status", "failure");
-        status("feed_status_code", rc);
-        status("feed_status_message", reason);
-        return rc;
+        return fail(rc, util::strip_control_chars(err.data()));
     }
     say("{}[n]connected via {} (fd {})\n", m_prefix, link_kind(m_link, m_mode),
         m_link.descriptor());
@@ -118,8 +121,10 @@
     if (m_mode == PROTO_MODE::ANY && m_context.m_number_udp_failures <= 3 && !m_link.isUDP()) {
         say("{}[n]switching to UDP\n", m_prefix);
         if (m_link.switch2UDP() < 0) {
+            // Reported before the disconnect, while the link still has its descriptor.
+            const int failed = fail(-1, "Could not switch feed to UDP!");
             m_link.disconnect();
-            return -1;
+            return failed;
         }
         if (!m_link.isUDP()) {
             say("{}[n]switching to UDP denied\n", m_prefix);
